The simulated-day tests repeat a full time-zone conversion every time they ask for the PC's local seconds of the day, even for moments seconds apart. Make that lookup cheaper with identical results, and pin those results around both 2026 summer-time changes.

`budapestSeconds` calls `platform::localTimeOf` on each call and reduces the result to seconds of the day. `ClockKeeper` takes its local time as a function of epoch seconds, and these tests run it over whole simulated days, so this small function is probably the most frequently called code here. Consecutive calls mostly ask about moments seconds or minutes apart, where the zone's offset from UTC is the same. Most of those conversions therefore rediscover a known offset. `useTimeZone` is declared safe while other threads convert, so each conversion probably pays for some synchronisation too.

In 2026 Budapest is a whole number of hours from UTC, and it changes its offset only at 01:00 UTC. One conversion at the start of a UTC hour therefore settles that whole hour, and the rest is a subtraction and an addition. I prefer this to converting once per simulated day, which would go wrong on precisely the days when summer time starts or ends. Fewer polls or shorter simulations would also save time, but they would weaken the checks.

For 2026-06-01 10:00:05 UTC, the present code converts that second and returns 43205. The new code converts 10:00:00 to 43200, adds 5, and answers the rest of that hour without another conversion. At 00:59:59 UTC on 29 March both give 7199. One second later a new UTC hour begins, so the new code converts again and returns 10800, as the present code does. The sum cannot run past midnight, because the local time at a UTC hour start is at most 23:00:00.

The remembered hour lives in function statics, so it outlasts a single test. That is sound only while the function is always called under the Budapest zone, which its name already implies; I still have to check that no test calls it under another zone. A test should compare it with the direct conversion for several hours on both sides of each 2026 change, including the last second before each hour and local midnight, because a wrong offset would show there first.

@@ -17,9 +17,17 @@
 
 constexpr int64_t kSecond = 1'000'000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 
+// The simulated days ask for this at every poll, several times. Budapest is whole hours
+// from UTC and changes only on a UTC hour, so one conversion serves all of that hour.
 int budapestSeconds(int64_t epochSeconds) {
-  platform::LocalTime t = platform::localTimeOf(epochSeconds);
-  return t.hour * 3600 + t.minute * 60 + t.second;
+  static int64_t convertedHour = -1;  // epoch seconds of its start; -1: none yet
+  static int localAtHour = 0;
+  const int64_t hour = epochSeconds - epochSeconds % 3600;
+  if (hour != convertedHour) {
+    localAtHour = platform::localTimeOf(hour).hour * 3600;
+    convertedHour = hour;
+  }
+  return localAtHour + static_cast<int>(epochSeconds - hour);
 }
 
 // The PC's local time in microseconds of the day.
@@ -122,6 +130,18 @@
   }
 };
 
+TEST_F(ClockKeepingTest, TheSimulatedLocalTimeFollowsTheZoneThroughItsChanges) {
+  for (int64_t change : {utc(2026, 3, 29, 1, 0), utc(2026, 10, 25, 1, 0)}) {
+    // Four hours each way: local midnight is among them.
+    for (int64_t at = change - 4 * kHour; at <= change + 4 * kHour; at += kMinute) {
+      for (int64_t s : {at / kSecond - 1, at / kSecond}) {
+        const platform::LocalTime t = platform::localTimeOf(s);
+        ASSERT_EQ(budapestSeconds(s), t.hour * 3600 + t.minute * 60 + t.second) << s;
+      }
+    }
+  }
+}
+
 TEST_F(ClockKeepingTest, OneReadPlacesTheOffsetWithinItsMinute) {
   ClockKeeper keeper(10, budapestSeconds);
   const int64_t t = utc(2026, 6, 1, 10, 0);  // 12:00:00 in Budapest (summer time)
